On x86, `splatRow` treats `RenderPath::ScalarFma` exactly like `RenderPath::Scalar`: density estimation goes through the portable code, one `std::fma` per float, although that path exists for processors that have a fused multiply-add of their own. Please make `ScalarFma` use the processor's instruction there, without requiring AVX2. Results must stay bit-identical to the other paths, and `Scalar`, `Avx2`, `Avx512` and builds for other processors must behave as they do now. On x86, `ScalarFma` may then be passed only where the processor supports it, as is already the case for `Avx2` and `Avx512`.

`splatRow` chooses an instruction set by comparing `path` with `RenderPath::Avx512` and then with `RenderPath::Avx2`. Anything else falls through to `scalar::splatRowHere`. `RenderPath` has four values, though, and `ScalarFma` is documented as the same chains with the processor's fused multiply-add. So a caller that selects it gets the hardware instruction in the chaos game, but the density splat silently takes the fallback meant for processors without it.

The cost lies in the scalar `addWeighted`. Its inner statement calls `std::fma` once for each float, and the function carries no target attribute. In a baseline x86-64 build the compiler cannot assume FMA there, so each of those calls probably goes to the maths library. This is the innermost loop of density estimation, so a call per channel per target cell is a poor use of a processor that could do four channels in one instruction. I have no measurement of the gain, but the direction is clear.

The fix is a fourth instance of the generic body, in its own namespace beside `avx2`, with its own `addWeighted`. The target is `"fma"` alone, not the `"avx2,fma"` of the next namespace, because `ScalarFma` promises only the fused multiply-add. A processor with FMA but without AVX2 is the one most likely to end up on this path, so letting the compiler emit AVX2 instructions there would be a mistake. For the same reason I cannot simply route `ScalarFma` to `avx2::splatRowHere`.

I considered keeping the scalar loop and only compiling it with the `"fma"` target. That would probably turn `std::fma` into an instruction, but it would leave the four-lane grouping to the optimiser. The data already comes in cells of four floats that share one `base`, so a `__m128` per cell is the natural unit, and the loop needs no tail because `count` is a multiple of 4. Eight-lane vectors would also be possible with FMA, but they need a tail for an odd cell, and I prefer the simple loop for what is an intermediate path.

Take one cell with `count` 4, `base` {1, 2, 3, 4}, every weight 0.5 and every `dst` value 1. Today `ScalarFma` matches neither comparison, and the scalar loop makes four `std::fma` calls to produce {1.5, 2, 2.5, 3}. With the new body, one `_mm_fmadd_ps` produces the same four values. For a run of 16 floats, that is 16 calls against four vector steps. A `count` of 0 does nothing in either case.

Bit equality needs a harder example. Let `base` and the weight both be 1 + 2^-12, and let `dst` be -1. The exact product is 1 + 2^-11 + 2^-24, which does not fit in a float. Rounding it before the sum would leave 2^-11, whereas a single rounding at the end gives 2^-11 + 2^-24. `std::fma` gives the latter today, and `_mm_fmadd_ps` gives it too. This is why the new body must use the fused intrinsic rather than a separate multiply and add.

In the dispatch I replace the chain of comparisons with a `switch` that names all four values. The gap exists because an unmatched path drops quietly into the scalar call. With every enumerator spelled out and no `default`, a compiler that warns about unhandled enumerators can point at the next omission. `Scalar` breaks out of the `switch` and reaches the same final call as before. The `switch` stays inside the `QM_SPLAT_X86` block, so builds for other processors still send every path to the scalar body.

One consequence deserves attention. `ScalarFma` happens to work on any x86 processor today, because it runs portable code; afterwards it executes an FMA instruction and must not be passed where the processor lacks one. `pathSupported` already answers that question, and `flametone.cpp` passes on a path chosen earlier, so it is probably safe, though how that path is chosen still has to be checked. I do not add a run-time test inside `splatRow`, since the two AVX cases have none either. The comment at the top of the file should state the rule, and it should also say which path relies on `std::fma`.

A test should run the same cells and kernels through `Scalar` and `ScalarFma`, skip the latter when `pathSupported` says no, and compare the accumulators bit for bit. It should include a kernel wholly inside the width and kernels cut by the left and right edges, so that runs of different lengths reach the new loop. The rounding example above belongs in it as well, because round values alone would not notice a product rounded too early.

@@ -15,14 +15,17 @@
 #define QM_SPLAT_X86 1
 #endif
 
-// Every path adds base·weight with one rounding, a fused multiply-add (in software on a processor
-// without one, where only the scalar path runs), so that the paths agree to the bit.
+// Every path adds base·weight with one rounding, a fused multiply-add, so that the paths agree to the
+// bit. The scalar path takes it from std::fma, which works on a processor without the instruction; on
+// x86 every other path uses the instruction itself, and so may be asked for only where pathSupported()
+// allows it. Elsewhere every path is the scalar one.
 
 namespace qm::picture {
 
 namespace scalar {
 #define QM_SPLAT inline
 QM_SPLAT void addWeighted(float* dst, const float* weights, int count, const float* base) {
+    // Rounds once with or without the processor's help: this body has to run anywhere.
     for (int i = 0; i < count; i += 4)
         for (int c = 0; c < 4; ++c)
             dst[i + c] = std::fma(base[c], weights[i + c], dst[i + c]);
@@ -32,6 +35,19 @@
 } // namespace scalar
 
 #ifdef QM_SPLAT_X86
+// For a processor with a fused multiply-add but perhaps no AVX2: the target names FMA alone, so that the
+// compiler emits nothing the path does not promise. One vector is one cell, its four channels.
+namespace scalarfma {
+#define QM_SPLAT inline __attribute__((target("fma")))
+QM_SPLAT void addWeighted(float* dst, const float* weights, int count, const float* base) {
+    const __m128 base4 = _mm_loadu_ps(base);
+    for (int i = 0; i < count; i += 4)
+        _mm_storeu_ps(dst + i, _mm_fmadd_ps(base4, _mm_loadu_ps(weights + i), _mm_loadu_ps(dst + i)));
+}
+#include "picture/generic/densitysplat_row.h"
+#undef QM_SPLAT
+} // namespace scalarfma
+
 namespace avx2 {
 #define QM_SPLAT inline __attribute__((target("avx2,fma")))
 QM_SPLAT void addWeighted(float* dst, const float* weights, int count, const float* base) {
@@ -71,10 +87,17 @@
 void splatRow(std::span<const SplatCell> cells, int sourceRow, const SplatKernel* kernels,
               const SplatTarget& target, int rowBegin, int rowEnd, RenderPath path) {
 #ifdef QM_SPLAT_X86
-    if (path == RenderPath::Avx512)
+    // Every path is named and there is no default, so that the compiler can warn of one left out.
+    switch (path) {
+    case RenderPath::Avx512:
         return avx512::splatRowHere(cells, sourceRow, kernels, target, rowBegin, rowEnd);
-    if (path == RenderPath::Avx2)
+    case RenderPath::Avx2:
         return avx2::splatRowHere(cells, sourceRow, kernels, target, rowBegin, rowEnd);
+    case RenderPath::ScalarFma:
+        return scalarfma::splatRowHere(cells, sourceRow, kernels, target, rowBegin, rowEnd);
+    case RenderPath::Scalar:
+        break;
+    }
 #endif
     (void)path;
     scalar::splatRowHere(cells, sourceRow, kernels, target, rowBegin, rowEnd);
